The integer division tests for the wider exports pick boundary operands at random, so a run can finish without a wide export ever seeing INT_MIN / -1, or a given boundary pair. A vector special case that is wrong in a single lane could go unnoticed. At every width above one, please test every pair of boundary values. At every width, also test division by zero and INT_MIN / -1 in each lane, both beside ordinary lanes and in all lanes at once. When a lane-by-lane check fails, the message should also say which lane was wrong. Existing checks must stay.

The lane-by-lane test fills each lane from one of two sources. A dividend is `bv[g() % bv.size()]` when `call % 2` is nonzero, and a divisor is drawn the same way when `call % 3` is nonzero; otherwise the value comes from `rand_op`. Both operands are therefore sure to be boundary values only in calls where neither remainder is zero, and even then each one is an independent random draw from the list.

That is sound general coverage, but it guarantees nothing about particular pairs. INT_MIN / -1 needs 0x80000000 and 0xFFFFFFFF to land in the same lane of the same call. Since `g` has a fixed seed, a pair that misses once misses on every run. The test can stay green while a wide export has never been asked that question.

This matters because the special cases are where a vector version can differ from a scalar one. A scalar routine can branch on a zero divisor, whereas a vector routine probably builds a mask and blends the substitute result into the affected lanes. A mistake there could hit only one lane, or could spill into a neighbour. Finding either requires the special pair to visit each position, with ordinary operands beside it.

I considered simply raising the number of random calls. That makes a miss less likely but never rules it out, and it spends most of its time on pairs that add little. I also considered placing every boundary pair in every lane. That multiplies the number of calls by the width, and each call goes through the register-level caller, which refills a large stretch of stack every time. Splitting the work in two is cheaper: one walk covers each boundary pair once per width, and a short list of special pairs visits each lane.

For the walk, I number the pairs from 0 to `n * n - 1`, where `n` is the size of the boundary list. Dividing a pair number by `n` selects the dividend and the remainder selects the divisor. Consecutive numbers fill consecutive lanes, so a call at width 8 tests eight pairs. Width 1 is skipped because `WidthOneAgainstExact` is the test responsible for those pairs there.

The total need not be a multiple of the width, and width 3 is the obvious case. If `n` were 4, there would be 16 pairs and the last call at width 3 would start at pair 15. Its three lanes would then take pairs 15, 0 and 1, because the index wraps modulo `n * n`. No pair is dropped, no lane is left with stale operands, and the only cost is a few repeated pairs.

The second list, `kSpecial`, holds five dividends over zero and INT_MIN / -1, followed by three close neighbours that need no special treatment: 0x80000001 / -1, 0x80000000 / 1 and 0x7FFFFFFF / -1. The neighbours are there to catch a mask that tests only one of the two operands. The unsigned exports get the same bit patterns. For them 0x80000000 / 0xFFFFFFFF is an ordinary division with quotient 0 and remainder 0x80000000, so it also shows whether signed handling has leaked into them.

Take `idiv4` with the pair 0x80000000 and 0xFFFFFFFF. Under the present lines this pair appears in lane 2 only if the random draws happen to put it there. Under the new test, `at` runs from 0 to 3, so lane 2 receives it in the third call while the other lanes hold random dividends over divisors forced nonzero by `| 1`. A fifth call puts the pair in all four lanes. The expected quotient is 0x80000000, from the same `ref` that the present test uses.

All three wide tests need the same comparison, so I move it into `check_lanes` rather than copying it twice. The width 3 rule has to move with it: lane 3 is given a zero divisor, and the export must still return quotient 1 and remainder 0 for the filler. The function takes `b` by value so that it can set that lane without changing its caller's operands. It also loops over the storage lanes and not just the width, so lane 3 is still compared.

One detail needs care. The present `ASSERT_EQ` on the number of result vectors ends the whole test when it fails, but inside a helper it would only return from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop and avoids repeating the same complaint for every later call. In the existing test the operands, their order of generation and the `call + 1` seed are all untouched, so it makes the same calls with the same expectations.

The failure text also needs to help, because lane position is now the point of a test. `Check` gains an optional `lane` parameter that defaults to -1, and the text is extended only when a lane is supplied. If `idiv8` returned 4 for 7 / 2 in lane 5 of the existing test, the present message would be "__ocl_qarn_e9_idiv8(7 / 0x2): got 0x4, want 0x3"; the new one ends with " in lane 5". The lane goes through `std::to_string`, because the stream is in hexadecimal mode by then and would print lane 10 as "a". The limit of five reported mismatches per `Check` stays.

The extra time should be modest. The walk makes about `n * n / width` calls per export, and the special pairs make `width + 1` calls per pair, which is 153 at width 16. What the tests pin down is that each boundary pair is exact at each width above one, that a special result appears in whichever lane holds its operands, and that the neighbouring lanes keep their own results. The opening comment should mention both forms of coverage so that it keeps describing the tests accurately.

@@ -1,6 +1,7 @@
 // Integer quotient and remainder against exact integer arithmetic: every boundary
 // pair, random pairs of every size, division by zero and INT_MIN / -1, under every
-// MXCSR mode, and every width lane by lane.  (tools/intdiv_sweep runs many millions
+// MXCSR mode, and every width lane by lane, with every boundary pair at every width
+// and the special pairs in every lane.  (tools/intdiv_sweep runs many millions
 // of random pairs on demand.)
 #include <gtest/gtest.h>
 #include <immintrin.h>
@@ -63,6 +64,13 @@
 struct Fn { const char* name; bool sgn; int part; };  // part: 0 quotient, 1 remainder, 2 both
 const Fn kFns[] = {{"idiv", true, 0}, {"irem", true, 1}, {"idivrem", true, 2},
                    {"udiv", false, 0}, {"urem", false, 1}, {"udivrem", false, 2}};
+const int kWidths[] = {1, 2, 3, 4, 8, 16};
+
+// Division by zero and INT_MIN / -1, then neighbours that are ordinary divisions.
+struct Pair { uint32_t a, b; };
+const Pair kSpecial[] = {{0, 0}, {1, 0}, {0xFFFFFFFF, 0}, {0x7FFFFFFF, 0}, {0x80000000, 0},
+                         {0x80000000, 0xFFFFFFFF}, {0x80000001, 0xFFFFFFFF},
+                         {0x80000000, 1}, {0x7FFFFFFF, 0xFFFFFFFF}};
 
 uint64_t want1(const Fn& f, uint32_t a, uint32_t b) {
   QR e = ref(f.sgn, a, b);
@@ -76,10 +84,11 @@
 struct Check {
   std::string name;
   int bad = 0;
-  void operator()(uint32_t a, uint32_t b, uint64_t got, uint64_t want) {
+  void operator()(uint32_t a, uint32_t b, uint64_t got, uint64_t want, int lane = -1) {
     if (got != want && ++bad <= 5)
       ADD_FAILURE() << name << "(" << int32_t(a) << " / 0x" << std::hex << b << "): got 0x" << got
-                    << ", want 0x" << want;
+                    << ", want 0x" << want
+                    << (lane < 0 ? std::string() : " in lane " + std::to_string(lane));
   }
 };
 
@@ -129,6 +138,19 @@
   }
 }
 
+// One call through the register-level caller, every storage lane against the exact
+// pair.  Width 3 gets a zero divisor in lane 3 and must still divide the filler 1 by 1.
+void check_lanes(const Fn& f, const Export& e, const Lanes& a, Lanes b, uint64_t garbage, Check& chk) {
+  if (e.width == 3) b[3] = 0;
+  auto o = lib().call(e, {a, b}, garbage);
+  ASSERT_EQ(o.results.size(), f.part == 2 ? 2u : 1u);
+  for (int i = 0; i < int(a.size()); ++i) {
+    QR x = i < e.width ? ref(f.sgn, uint32_t(a[i]), uint32_t(b[i])) : QR{1, 0};
+    if (f.part != 1) chk(uint32_t(a[i]), uint32_t(b[i]), o.results[0][i], x.q, i);
+    if (f.part != 0) chk(uint32_t(a[i]), uint32_t(b[i]), o.results[f.part == 2][i], x.r, i);
+  }
+}
+
 // Every width through the register-level caller: lanes agree with the exact pair,
 // and width 3 divides the filler 1 by 1 in lane 3 whatever the caller left there
 // (a zero divisor included).
@@ -136,7 +158,7 @@
   std::vector<uint32_t> bv = boundaries();
   std::mt19937_64 g(3);
   for (const Fn& f : kFns)
-    for (int width : {1, 2, 3, 4, 8, 16}) {
+    for (int width : kWidths) {
       const Export& e = exp_of(std::string(f.name) + std::to_string(width));
       Check chk{e.name};
       const int lanes = width == 3 ? 4 : width;
@@ -146,14 +168,52 @@
           a[i] = call % 2 ? bv[g() % bv.size()] : rand_op(g);
           b[i] = call % 3 ? bv[g() % bv.size()] : rand_op(g);
         }
-        if (width == 3) b[3] = 0;
-        auto o = lib().call(e, {a, b}, call + 1);
-        ASSERT_EQ(o.results.size(), f.part == 2 ? 2u : 1u);
-        for (int i = 0; i < lanes; ++i) {
-          QR x = i < width ? ref(f.sgn, uint32_t(a[i]), uint32_t(b[i])) : QR{1, 0};
-          if (f.part != 1) chk(uint32_t(a[i]), uint32_t(b[i]), o.results[0][i], x.q);
-          if (f.part != 0) chk(uint32_t(a[i]), uint32_t(b[i]), o.results[f.part == 2][i], x.r);
+        ASSERT_NO_FATAL_FAILURE(check_lanes(f, e, a, b, call + 1, chk));
+      }
+    }
+}
+
+// Every pair of boundary values at every width above one, packed lane after lane; the
+// last call fills its spare lanes with pairs from the start.
+TEST(IntDiv, EveryBoundaryPairWide) {
+  std::vector<uint32_t> bv = boundaries();
+  const size_t n = bv.size();
+  for (const Fn& f : kFns)
+    for (int width : kWidths) {
+      if (width == 1) continue;  // WidthOneAgainstExact covers these
+      const Export& e = exp_of(std::string(f.name) + std::to_string(width));
+      Check chk{e.name + std::string(" (boundary pairs)")};
+      Lanes a(width == 3 ? 4 : width), b(a.size());
+      for (size_t k = 0; k < n * n; k += width) {
+        for (int i = 0; i < width; ++i) {
+          const size_t pair = (k + i) % (n * n);
+          a[i] = bv[pair / n];
+          b[i] = bv[pair % n];
         }
+        ASSERT_NO_FATAL_FAILURE(check_lanes(f, e, a, b, k + 1, chk));
+      }
+    }
+}
+
+// Each special pair in each lane in turn, beside random pairs with nonzero divisors,
+// then in all lanes at once.
+TEST(IntDiv, SpecialPairInEachLane) {
+  std::mt19937_64 g(11);
+  for (const Fn& f : kFns)
+    for (int width : kWidths) {
+      const Export& e = exp_of(std::string(f.name) + std::to_string(width));
+      Check chk{e.name + std::string(" (special pairs)")};
+      const int lanes = width == 3 ? 4 : width;
+      for (const Pair& s : kSpecial) {
+        for (int at = 0; at < width; ++at) {
+          Lanes a(lanes), b(lanes);
+          for (int i = 0; i < lanes; ++i) {
+            a[i] = i == at ? s.a : rand_op(g);
+            b[i] = i == at ? s.b : rand_op(g) | 1;
+          }
+          ASSERT_NO_FATAL_FAILURE(check_lanes(f, e, a, b, at + 1, chk));
+        }
+        ASSERT_NO_FATAL_FAILURE(check_lanes(f, e, Lanes(lanes, s.a), Lanes(lanes, s.b), width + 1, chk));
       }
     }
 }
